The connection settings dialog fits its larger texts, the port caption, the upgrade check box and the file path caption, to their room only once, while they are still in Czech. When the dialog takes another language, a longer text is cut at the old width even where there is free space beside it, and a font size reduced for one text stays reduced for the next. Button texts are not fitted to their buttons at all. These texts should suit the language shown at each activation, keeping their normal size where they fit and shrinking no further than the existing smallest size.

The dialog has fixed places for its texts, and `FitToRight` exists because the system font runs wider than the face those places were drawn for. It reduces the font until the widget's size hint ends before a right limit, then widens the widget as far as that limit. The idea is sound, but the three calls for `Label2`, `CheckBox1` and `Label1` all sit in the code that builds the form, right where the Czech literals are set.

The text does not stay Czech. The dialog's form component takes the current language file each time the window becomes active, and the comment in `FormActivate` says that it runs before the rest of that function. The captions that arrive then are never measured, so they inherit a font size and a width that were computed for another text.

`CheckBox1` shows the effect clearly. It starts at x 14 and its limit is `kClientWidth - kMargin`, which is 380, so it has 366 pixels of room. Suppose the Czech text needs 290 pixels at 13 pixels of font size, so the box is built 290 wide. If a translated text needs 340, the box stays at 290 today and the last 50 pixels are cut, although the room is there. With the fitting repeated, the hint of 340 ends at 354, the font stays at 13 and the box becomes 340 wide.

`Label2` is the tight case, because the combo box at x 131 stands beside it. Its limit is 127, which leaves 117 pixels from x 10. Take a translation that needs 150 pixels at size 13, and assume that width scales with font size. Today it keeps the size and width of the Czech text and loses its end. Under the new lines it needs about 138 at size 12, 127 at 11 and 115 at 10, so it settles at 10 pixels and is 115 wide.

Simply calling the present function again on activation is not enough. It starts from the font that the widget has now and only ever reduces it, and it takes the larger of the present width and the needed one. After one long language, every later short one would stay small and wide. So the function has to start from the drawn size and the drawn width each time, which I pass in as arguments. In the `Label2` example, a following text that needs 105 pixels at size 13 then gets 13 back, and the width returns to 111.

With the size always set first, the branch that asks `QFontInfo` for a pixel size when the font has none loses its purpose, and its include goes with it. The drawn widths 111, 258 and 103 are now needed both where the widgets are created and where they are fitted, so they become named constants beside the font sizes. Otherwise the same number would stand in two places and could drift apart.

The buttons have the same weakness in a plainer form, since their widths are fixed and nothing measures their texts. `Button4` is 128 pixels wide, and `Button1` and `Button2` are 80. I do not want to use `FitToRight` for them, because a push button's size hint includes the style's own padding and often a minimum width. A style whose minimum is above 80 would then push a short text down to 9 pixels for no reason.

For buttons I therefore measure the text itself and compare it with the button's width less `kMargin` on both sides, which is 120 pixels for `Button4`. The measurement uses `Qt::TextShowMnemonic`, so that an ampersand marking an Alt letter does not count as a drawn character. The buttons keep their geometry and only the font changes. This also applies to the Czech texts: if one is wider than that room in the system font, it gets a smaller size from the start.

All of it goes into one helper, `FitTexts`, which takes the form and uses its public widgets. A free function in the unnamed namespace is enough, as the fitting needs no state that outlives the call. I call it at the end of `BuildForm`, so that the dialog is already fitted before its first activation, and again in `FormActivate`. I considered fitting only on activation, but then anything that measures the freshly built form would get unfitted widgets.

The position of the second call matters. It has to come after the form component has applied its file, and that already holds when `FormActivate` begins. It also comes after the `activating_` check, so a nested activation does not repeat it. Activation in an unchanged language ends with the same sizes as before, because the starting values are constants and the texts are the same. The fitting depends on x positions and widths alone, so moving the lower controls down to make room for advice should not affect it.

There is a limit to this. The loop still stops at `kSmallestFontPixels`, so a text that is too long even at 9 pixels is widened to the right limit and cut there. I leave that bound alone, since smaller text would hardly be readable. A text for that spot would have to be shortened in its language file.

A test should replace the text of `CheckBox1` with one that is longer but still within the room, call `FormActivate`, and expect the width to cover the size hint. It should do the same with `Label2` and a text too long for 13 pixels, and expect a smaller font and a right edge no further than 127. Then it should restore the short text, activate again and expect the first font size and width. For `Button4`, a long text should reduce the font and leave the geometry as it was. The texts should be chosen from measured widths, because the system font differs between machines.

@@ -15,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
-#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +39,10 @@
 constexpr int kLargeFontPixels = 13;   // 10 points at 96 dpi
 constexpr int kSmallestFontPixels = 9;
 constexpr int kMargin = 4;
+// Widths as drawn of the texts that may grow towards a right limit.
+constexpr int kPortLabelWidth = 111;
+constexpr int kUpgradeBoxWidth = 258;
+constexpr int kPathLabelWidth = 103;
 constexpr int kColumnWidths[] = {115, 115, 143};
 constexpr int kCheckButtonWidth = 128;
 
@@ -51,17 +55,43 @@
 }
 
 // The system sans runs wider than the narrow face the form was drawn for: a text that would pass
-// its right limit gets a smaller size instead of being cut.
-void FitToRight(QWidget* w, int right)
+// its right limit gets a smaller size instead of being cut. Each fitting starts from the width and
+// the font size as drawn, so a short text after a long one gets both back.
+void FitToRight(QWidget* w, int right, int drawnWidth, int drawnPixels)
 {
     QFont f = w->font();
-    if (f.pixelSize() < 0)
-        f.setPixelSize(QFontInfo(f).pixelSize());
+    f.setPixelSize(drawnPixels);
+    w->setFont(f);
     while (w->x() + w->sizeHint().width() > right && f.pixelSize() > kSmallestFontPixels) {
         f.setPixelSize(f.pixelSize() - 1);
         w->setFont(f);
     }
-    w->resize(std::max(w->width(), std::min(w->sizeHint().width(), right - w->x())), w->height());
+    w->resize(std::max(drawnWidth, std::min(w->sizeHint().width(), right - w->x())), w->height());
+}
+
+// The same for a button, which keeps its size. Its text is measured, not its size hint: the hint
+// holds the style's padding and least width as well.
+void FitButtonText(QPushButton* b, int drawnPixels)
+{
+    const int room = b->width() - 2 * kMargin;
+    QFont f = b->font();
+    f.setPixelSize(drawnPixels);
+    while (QFontMetrics(f).size(Qt::TextShowMnemonic, b->text()).width() > room &&
+           f.pixelSize() > kSmallestFontPixels)
+        f.setPixelSize(f.pixelSize() - 1);
+    b->setFont(f);
+}
+
+// Fits the captions and the buttons to the texts they have now: once as built, then again on
+// every activation, which may have brought another language.
+void FitTexts(TNastaveni& form)
+{
+    const int right = TNastaveni::kClientWidth - kMargin;
+    FitToRight(form.Label2, form.CB1->x() - kMargin, kPortLabelWidth, kLargeFontPixels);
+    FitToRight(form.CheckBox1, right, kUpgradeBoxWidth, kLargeFontPixels);
+    FitToRight(form.Label1, right, kPathLabelWidth, kLargeFontPixels);
+    for (QPushButton* b : {form.Button1, form.Button2, form.Button3, form.Button4})
+        FitButtonText(b, kDefaultFontPixels);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h,
@@ -118,6 +148,7 @@
     });
 
     BuildUpgradeSection();
+    FitTexts(*this);
 }
 
 // The serial port sheet with its list of ports, the USB sheet with its list of adapters.
@@ -136,13 +167,12 @@
     // regulator (the kernel's own driver makes /dev/ttyUSB0 of an FTDI adapter).
     Sheet1->setEnabled(true);
 
-    Label2 = AddLabel(Sheet1, "Label2", QStringLiteral("Komunikační  port :"), 10, 17, 111, 16,
-                      kLargeFontPixels);
+    Label2 = AddLabel(Sheet1, "Label2", QStringLiteral("Komunikační  port :"), 10, 17,
+                      kPortLabelWidth, 16, kLargeFontPixels);
     CB1 = new QComboBox(Sheet1);
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setEditable(false);
     CB1->setGeometry(131, 9, 102, 24);
-    FitToRight(Label2, CB1->x() - kMargin);
     connect(CB1, &QComboBox::activated, this, [this] { Guarded([this] { CB1Click(); }); });
     LPortProblem = new QLabel(Sheet1);
     LPortProblem->setObjectName(QStringLiteral("LPortProblem"));
@@ -198,17 +228,15 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Zpřístupnit volbu pro upgrade regulátoru"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setFont(PixelFont(kLargeFontPixels));
-    CheckBox1->setGeometry(14, 189 - kFrameStrip, 258, 22);
+    CheckBox1->setGeometry(14, 189 - kFrameStrip, kUpgradeBoxWidth, 22);
     CheckBox1->setChecked(false);
     CheckBox1->setEnabled(false);
-    FitToRight(CheckBox1, kClientWidth - kMargin);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(11, 211 - kFrameStrip, 356, 1);
     SetFillColour(Panel1, kSeparatorRed);
     Label1 = AddLabel(this, "Label1", QStringLiteral("Cesta k souboru :"), 14, 217 - kFrameStrip,
-                      103, 16, kLargeFontPixels);
-    FitToRight(Label1, kClientWidth - kMargin);
+                      kPathLabelWidth, 16, kLargeFontPixels);
     Label1->setEnabled(false);
     suiEdit1 = new QLineEdit(this);
     suiEdit1->setObjectName(QStringLiteral("suiEdit1"));
@@ -266,8 +294,9 @@
         ~Reset() { flag = false; }
     } reset{activating_};
 
-    // The form component has already taken this file (it runs first on every activation), so
-    // the column titles copied below are in the current language.
+    // The form component has already taken the language file (it runs first on every activation),
+    // so the texts fitted here and the column titles copied below are in the current language.
+    FitTexts(*this);
     const QString code = host_.languageCode ? host_.languageCode() : QString();
     if (const QString file = LanguageFileOf(code); !file.isEmpty())
         languageFile_ = host_.programDir + file;
